The StopStart tests look for races, yet each one runs a small, fixed number of rounds, so a longer hunt, for instance under ThreadSanitizer, means changing the source. Let the environment variable LINK_STRESS_FACTOR, a whole number from 1 to 100, multiply the rounds of these tests. Without it, or when it is empty, the usual rounds run. Any other value should fail the tests rather than quietly give a short run. Extra rounds must exercise the same situations as the first ones, and a check that fails within a round should say which round it was.

The four StopStart tests each repeat a start and stop scenario in a loop with a literal bound: 12 rounds of client sessions, 6 server restarts, 5 destroyed clients and 3 cut-short Starts. What they look for depends on timing, so the number of repetitions largely decides what they can find. The opening comment says they also run under ThreadSanitizer, which is where a long run is most useful. Today the only way to get one is to change four numbers in the source.

gtest's own repeat flag is an obvious alternative, but it repeats the whole test. The first test would get a new TestServer each time and would never take one server past 12 sessions. I want more rounds against the same objects, because leftovers from earlier sessions are part of what this kind of test can expose. So the multiplier belongs in the loop bounds, and an environment variable reaches them without a custom main or any build change.

A multiplier suits this better than an absolute count. The four loops have different usual lengths because their rounds cost different amounts, and a factor keeps those proportions. With LINK_STRESS_FACTOR set to 10 the bounds become 120, 60, 50 and 30. Without the variable, `Rounds(12)` returns 12 and the other three loops likewise get 6, 5 and 3, so an ordinary run does the same number of rounds as now.

The factor needs an upper limit for two reasons. The first test passes `static_cast<short>(round)` as the connection's value, so the round number has to fit a `short`. It also opens four connections per round from the loopback address, and closed TCP connections can hold their local ports for a while. With a limit of 100 the first test reaches at most 1200 rounds and 4800 connections. That is far inside the range of `short` and well below the usual supply of ephemeral ports.

A value that cannot be used must not be ignored. Someone who sets the variable to 5x and sees green tests would believe that a long run took place. `Rounds` therefore reports a failure with the offending text and then goes on with the usual count, so the test still exercises something. An empty value counts as unset, since scripts often clear a variable that way.

The parsing goes into a small function of its own that takes the text and returns an optional number. `std::from_chars` fits well here: it skips no leading blanks, reports overflow, and tells where it stopped, so trailing characters are easy to reject. For the text 50 it gives 50 and consumes both characters. For 5x it gives 5 but stops before the x, and comparing the end pointer turns that into no value.

Raising the bound alone would spoil the last test. Its `mute` socket is created once before the loop, listens and never accepts, so every connection made to it stays in the listen queue even after the client has gone. `Socket::Listen` uses a backlog of 5. Three rounds fit in that, but a longer run would fill the queue, and later Starts would probably hang in the TCP connect instead of waiting for an answer. The test would most likely still pass, because Stop also cuts a connect short, but it would no longer test what its name says.

The remedy is to create, bind and listen on `mute` inside the loop, so that each round has an empty queue and a port of its own. The socket is declared before the thread that uses it, and that thread is joined before the round ends, so its lifetime is safe. If the setup fails, the `ASSERT_TRUE` returns before any thread exists. The client stays outside the loop, because reusing one client across rounds is part of the scenario.

The same test sleeps for `round * 100` milliseconds before the first Stop. For rounds 0, 1 and 2 that gives 0, 100 and 200 ms. At factor 100 the last round is number 299 and would sleep 29.9 seconds, which nearly uses up the 30 seconds that the test allows from the start of a round. Taking `round % 3` first keeps the three useful moments and repeats them: round 3 sleeps 0 ms again, and round 299 sleeps 200 ms. The usual three rounds keep exactly the delays they have now.

With hundreds of rounds, a failure has to say where it happened. Some checks already append the round, such as the `client.Open` assertion in the first loop, but others do not: neither the port check in the restart loop nor the `Open` check in the destroy loop does so. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that body at once, including any added later. It repeats the number where a check already prints it, which is harmless.

A test should pin down the parser, because a mistake there would silently undermine long runs. It checks that 1 and 100 are accepted as the two ends of the range. It also checks that an empty text, 0, a negative number, 101, trailing letters, a leading blank, a fraction and a number too large for an `int` are refused. It calls the parser directly, so the process environment is never altered and the result does not depend on how the suite is started.

Each test reads the variable when it reaches its loop. In the first test the frame-sending thread is already running by then, but these tests only read the environment, so that is safe. At high factors the total time grows roughly in proportion, and any time limit set by a test runner still has to be checked against the chosen factor. That is a matter for whoever asks for the long run, as the default does not change.

@@ -1,12 +1,56 @@
 // Sessions started and stopped over and over while frames flow, with session ends from both sides;
-// run under ThreadSanitizer as well.
+// run under ThreadSanitizer as well. LINK_STRESS_FACTOR=50 in the environment runs 50 times the usual
+// rounds, to look for interleavings that the short default seldom meets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LinkFixture.h"
 
 using namespace linktest;
+
+namespace {
+
+constexpr const char* kFactorVariable = "LINK_STRESS_FACTOR";
+// Keeps every round number within the short that tags a connection, and the connections just closed
+// from using up the local ports.
+constexpr int kMaxFactor = 100;
+
+// A whole decimal number from 1 to kMaxFactor; nothing for any other text.
+std::optional<int> ParseFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || next != end || factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// The rounds to run: `usual`, times the factor when the environment gives one. A factor that cannot
+// be used fails the test, so that a mistyped one does not pass for a long run.
+int Rounds(int usual) {
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text) return usual;
+    const std::optional<int> factor = ParseFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kFactorVariable << " must be 1 to " << kMaxFactor << ", not \"" << text << '"';
+        return usual;
+    }
+    return usual * *factor;
+}
+
+}  // namespace
+
+TEST(StopStart, StressFactorIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(ParseFactor("1"), 1);
+    EXPECT_EQ(ParseFactor("100"), 100);
+    for (const char* text : {"", "0", "-3", "101", "5x", " 5", "2.5", "99999999999"})
+        EXPECT_FALSE(ParseFactor(text).has_value()) << '"' << text << '"';
+}
 
 TEST(StopStart, ClientSessionsComeAndGoWhileFramesFlow) {
     TestServer server;
@@ -22,7 +66,9 @@
     });
 
     TestClient client;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = Rounds(12);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         client.Forget();
         ASSERT_TRUE(client.Open(port, {17, 0, 1, 16}, static_cast<short>(round))) << round;
         waitFor([&] { return client.Messages().size() >= 3; }, 1000);
@@ -50,7 +96,9 @@
 
 TEST(StopStart, ServerRestartsUnderConnectingClients) {
     TestServer server;
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = Rounds(6);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         server.Start(0);
         const int port = server.GetPort();
         ASSERT_NE(port, 0);
@@ -69,7 +117,9 @@
 TEST(StopStart, DestroyingAStoppedClientIsSafe) {
     TestServer server;
     server.Start(0);
-    for (int i = 0; i < 5; ++i) {
+    const int rounds = Rounds(5);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         auto* c = new TestClient;
         ASSERT_TRUE(c->Open(server.GetPort(), {17, 0, 16}, 0));
         c->AlarmStart(0);
@@ -84,12 +134,16 @@
 // A recorder that takes the connection but never answers: the Start waiting for its answer on one
 // thread gives up as soon as another thread stops the client, long before its answer time-out.
 TEST(StopStart, StopCutsShortAStartWaitingForItsAnswer) {
-    Socket mute;
-    ASSERT_TRUE(mute.Create() && mute.Bind(0, 1) && mute.Listen());
     oku::link::LinkSettings slow = FastSettings();
     slow.answerTimeoutMs = 60000;
     TestClient client(slow);
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = Rounds(3);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A new one each round: it never accepts, so its backlog would fill up over many rounds and
+        // the Start would then wait for its connect instead of the answer.
+        Socket mute;
+        ASSERT_TRUE(mute.Create() && mute.Bind(0, 1) && mute.Listen());
         std::atomic<bool> done{false};
         std::atomic<int> result{-1};
         const auto began = std::chrono::steady_clock::now();
@@ -98,7 +152,8 @@
             done = true;
         });
         // A Stop that comes before the Start begins only ends the old session: stop until it ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 100));
+        // The first Stop comes after 0, 100 or 200 ms, however many rounds there are.
+        std::this_thread::sleep_for(std::chrono::milliseconds((round % 3) * 100));
         while (!done) {
             client.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
